The register differential test mostly asks for each diagram's keys at a single length. If a register or a short-mate trial passed off a mate in n as a mate in n-1, only a diagram that happened to be one move short would show it.

Diagrams with a key in the random batches of two, three and four moves should also be compared with one move less, wherever the reference solver can settle that length. The composed positions should show no key one move early. One diagram should be followed through every length from one to six moves.

Compare draws a placement, takes the reference solver's keys for batch.m_nMoves and hands them to ExpectKeys for that same length. The composed positions are handled alike: each chosen row is solved at row.m_nMoves and must give row.m_key. In both places a diagram that has a mate is examined only at a length where that mate is legitimate.

That leaves one kind of mistake almost unwatched. Registers store verdicts together with a number of plies, and the search context has an allowance, m_nAdditionalMoves, by which a stored answer may exceed a trial. If either were off by a move, a mate in three could be reported as a mate in two. At length three the reported key would still be right, so the comparison would pass. The error shows only when the same diagram is asked for a mate in two, and today that happens by chance, when a random diagram of a shorter batch has its mate just beyond the horizon.

I therefore give TBatch an option, m_bOneMoveLess, which is false by default. When it is set and truth->mateExists holds, Compare asks the reference solver again with m_nMoves - 1 and compares those keys as well. I restrict this to diagrams with a mate because the others have nothing just beyond the shorter horizon that could leak in. The second truth comes from the solver and is not assumed to be empty, since a diagram in the batch of three may already have a mate in two. SolveAllWithTable can return nothing when the tree is too large, and in that case the shorter comparison is passed over. This does not touch the count of compared diagrams. No further random draw is made either, so every seed still yields the same placements.

The batches of two, three and four moves set the option. The batch of one move does not, because a mate in zero moves is no question to ask. The batch of two moves shares its CComparison with the check that m_nAnswers is 0. The added solves there are one move long, and the batch of one move already relies on such solves asking no register, so that check keeps its meaning and covers more solves.

For the composed positions no solver is needed. TComposedPosition is documented as a position with one key at its length and no shorter mate, so the expected list at m_nMoves - 1 is empty. Take a row with m_nMoves equal to 3. Now it is solved at three moves under the eight entries of kConditions, and each must give its key. Afterwards it is also solved at two moves under the same eight, and each must give an empty list and leave no root move open. These rows guarantee that the case of a key vanishing with one move less is really met, which the random batches can only make likely.

I also want one diagram followed from length to length, so I add a test for "8/8/P7/8/8/8/8/k2K4" from one to six moves. At each length the solve under kBare supplies the keys, and ExpectKeys demands the same under the other conditions. At one move the list is empty, because neither the king on d1 nor the pawn on a6 can give mate at once. At six moves it must be exactly Kd1-c2. That this is the diagram's sole key in six moves is probably relied on by the root test that follows, and I still have to check it against that test.

Between those two ends the test needs a rule that does not depend on knowing each list by heart. A key forces mate in at most the length asked for, so a key at one length stays a key at the next. TAnswer keeps m_keys sorted, which is what std::ranges::includes requires, so the containment can be checked directly. It would catch a false early key even if the bare solve itself were wrong, provided that key is gone again at the next length.

The price is time. For any diagram, refuting everything with one move less is probably cheaper than settling every root move at the full length, so I expect the extra solves to cost less than those already made. I do not count the random diagrams that lose their key and demand some of them, because that number depends on the seeds and I have not established it.

@@ -10,7 +10,8 @@
     std::uint64_t m_nSeed;
     int m_nMoves, m_nCount;
     int m_nLeastMen, m_nMostMen;
-    std::uint64_t m_nMaxNodes; // of the reference solver; larger trees are passed over
+    std::uint64_t m_nMaxNodes;   // of the reference solver; larger trees are passed over
+    bool m_bOneMoveLess = false; // diagrams with a key are compared with one move less too; for m_nMoves above 1
 };
 
 /// Returns how many diagrams had a key.
@@ -26,6 +27,14 @@
             continue;
         ++compared;
         comparison.ExpectKeys(placement, batch.m_nMoves, truth->keys);
+        if (batch.m_bOneMoveLess && truth->mateExists) {
+            // The mate may now lie just beyond the horizon: nothing known of it may pass for a key.
+            const int fewer = batch.m_nMoves - 1;
+            const auto shorter =
+                reference::SolveAllWithTable(reference::ProblemFromFen(placement), fewer, batch.m_nMaxNodes);
+            if (shorter)
+                comparison.ExpectKeys(placement, fewer, shorter->keys);
+        }
         mates += truth->mateExists ? 1 : 0;
     }
     EXPECT_EQ(compared, batch.m_nCount) << "too many diagrams were too large for the reference solver";
@@ -35,14 +44,14 @@
 TEST(RegisterDifferential, MatesInOneAndTwo) {
     CComparison comparison;
     EXPECT_GT(Compare({901, 1, Samples(150), 4, 12, 1000}, comparison), 0);
-    EXPECT_GT(Compare({902, 2, Samples(250), 4, 10, 100000}, comparison), 0);
+    EXPECT_GT(Compare({902, 2, Samples(250), 4, 10, 100000, true}, comparison), 0);
     EXPECT_EQ(comparison.m_nAnswers, 0u) << "a short analysis asks no register";
 }
 
 TEST(RegisterDifferential, MatesInThreeAndFour) {
     CComparison comparison;
-    EXPECT_GT(Compare({903, 3, Samples(150), 4, 7, 60000}, comparison), 0);
-    EXPECT_GT(Compare({904, 4, Samples(40), 4, 5, 60000}, comparison), 0);
+    EXPECT_GT(Compare({903, 3, Samples(150), 4, 7, 60000, true}, comparison), 0);
+    EXPECT_GT(Compare({904, 4, Samples(40), 4, 5, 60000, true}, comparison), 0);
 }
 
 /// From six moves on the registers are in force.
@@ -78,6 +87,21 @@
     EXPECT_GT(comparison.m_nAnswers, 0u);
 }
 
+/// A key forces mate in at most the length asked for: what is a key at one length is one at the next as well.
+TEST(RegisterDifferential, OneDiagramAtGrowingLengths) {
+    CComparison comparison;
+    const auto placement = "8/8/P7/8/8/8/8/k2K4";
+    std::vector<std::string> keys; // of the length before
+    for (int moves = 1; moves <= 6; ++moves) {
+        const TAnswer bare = comparison.Solve(placement, moves, kBare);
+        ASSERT_TRUE(bare.m_bSettled) << "#" << moves;
+        EXPECT_TRUE(std::ranges::includes(bare.m_keys, keys)) << "a key is lost at #" << moves;
+        comparison.ExpectKeys(placement, moves, bare.m_keys);
+        keys = bare.m_keys;
+    }
+    EXPECT_EQ(keys, std::vector<std::string>{"Kd1-c2"});
+}
+
 /// A root that has a mate on the move, or whose answers the register knows already, lists all its keys nevertheless.
 TEST(RegisterDifferential, ARegisterTakesNoKeyFromTheRoot) {
     for (const char* placement : {"7k/1Q5n/6K1/7Q/8/8/8/8", "k7/1p6/1K6/8/1B6/8/3R4/8", "8/8/8/8/8/3Q4/2R4p/5K1k"}) {
@@ -101,8 +125,10 @@
     CComparison comparison;
     int i = 0;
     for (const TComposedPosition& row : ComposedPositions())
-        if (row.m_nMoves >= 3 && row.m_nMoves <= 6 && i++ % 6 == 0)
+        if (row.m_nMoves >= 3 && row.m_nMoves <= 6 && i++ % 6 == 0) {
             comparison.ExpectKeys(row.m_placement, row.m_nMoves, {row.m_key});
+            comparison.ExpectKeys(row.m_placement, row.m_nMoves - 1, {}); // they have no shorter mate
+        }
     EXPECT_GT(i, 6);
 }
 
